The presenter's terminal test scrolls only windows of random height and leaves the row that a scroll empties to chance. It therefore does not deliberately exercise what a reader does: scroll the same page area again and again and fill the freed row each time. A presenter that loses count of repeated scrolls in one area could pass. Cover that pattern on every terminal the test already runs on: one line per sync, several lines per sync up to more than the page holds, and there and back within one sync. Also make sure that the page itself ends up with the right lines.

The test drives the presenter with random changes and compares the emulated screen with video memory after each sync. That is a good net for surprising combinations. It is a weak net for the one pattern that matters most in a text viewer, which is a fixed page area scrolled repeatedly, with the freed row filled after each scroll.

The random scroll shows why. It draws `top` as 1 + `next(12)` and `bottom` as `top + 1 + next(25 - top)`, so the window is different almost every time. For one particular window, say rows 2 to 24, the chance per scroll is one in 12 for `top` and one in 23 for `bottom`, which makes one in 276. Two such scrolls in a row before the same sync are rarer still.

The random scroll also writes nothing into the row that it empties. It sets the window, moves the cursor, deletes or inserts a line and restores the full window. Any text that lands in the freed row before the sync comes from another random change that happens to hit that row. For a reader, by contrast, the new line arrives with every scroll.

This matters because the presenter does not merely compare cells. `NotePresenterScroll` tells it that a range of rows has moved by one line, and it reproduces that move with a scroll region and then draws only the new row. Repeated moves of one range, moves that cancel out, and more moves than the range has rows are where such bookkeeping would probably go wrong. I want those cases named and run on purpose.

One alternative is to raise the number of random steps or to add seeds. That makes the pattern likelier without guaranteeing it, and a failure would still say only which step differed. Another is to make the random generator prefer a fixed window, but that would change the sequence of draws and weaken the variety that the run is there for. Separate tests on the same fixture are clearer, and they run on every `TerminalCase` because the suite is instantiated for the fixture.

The page needs content that makes a wrong scroll visible. `DocumentLine` gives each line number a run of letters shifted by that number, so neighbouring lettered lines differ in every column that both of them fill. The run is between 20 and 80 characters long, which leaves blank tails of changing length. Every fifth line is blank, as between paragraphs, and every fourth line has attribute 0x1E instead of 0x17, so colours have to travel with their rows too.

The page area is rows 2 to 24, with a bar on row 1 and another on row 25. The bars show whether a scroll region reaches one row too far, because the comparison with video memory covers them as well. This choice is also useful on 80 x 24: there the terminal shows rows 2 to 25 and row 1 is in the window title, so the page starts on the terminal's very first row.

Take the first step of reading on as an example. The fixture starts with `FirstLine` at 100, so row 2 holds line 100, which is blank with attribute 0x1E, and row 24 holds line 122. After `ScrollPage(true)`, row 2 holds line 101, which is 60 letters starting with 'y' in 0x17. Row 24 holds line 123, which is 21 letters starting with 'u', also in 0x17. Under the present lines, the same window with the cursor on its first row and a deleted line ends with row 24 emptied, and that change puts no text there.

Comparing the screen only with video memory has a blind spot in a directed test. `ConsoleSetWindow` does not take a window that leaves the screen, so a mistaken scroll could move nothing or the wrong rows, and screen and memory would still agree. `ExpectPageShown` therefore also checks each cell of the page in memory, character and attribute, against the line that belongs there. It reports the first wrong column of a row and goes on to the next row, so one bad scroll does not produce 80 messages per row.

The first test goes 30 lines forward and 30 back with one sync per line. Since the page has 23 rows, every line drawn at the start has left the page before the direction turns. The second test puts several scrolls into one sync: 2, 5, 22, 23 and 30 lines, each forward and then back. With 22 lines one old row survives, with 23 none does, and with 30 some of the newly drawn lines have already scrolled out again before the terminal sees anything.

The third test scrolls forward and back, or back and forward, by 1, 4 and 23 lines before a single sync. The page ends exactly where it began, although rows have been emptied and redrawn on the way. With one line forward and back, for instance, line 123 is drawn on row 24 and pushed out by the insert, and line 100 is drawn again on row 2. A presenter that replayed only one of the two moves would show the page shifted, and the comparison would catch it.

The random run and the page tests need the same sequence of console calls for a scroll, so I put it into `ScrollRows`. In the random case the cursor row and the direction must still be drawn in that order, after `top` and `bottom`. Two local variables in sequence guarantee it, whereas drawing both inside the argument list would leave their order to the compiler. The seed therefore leads to the same changes as before. The full window is still restored after each scroll, because other changes use positions on the whole screen.

The rest of the fixture can serve as it is. `SyncAndShow` and `ExpectScreenMatches` already take care of draining the socket and listing differences, and a step number is all they need. The comment in `ExpectScreenMatches` speaks of one step loop that stops on `HasFailure`. There are now several such loops, so the comment has to say so, and the descriptions at the head of the file and of the fixture have to mention the page as well.

What these tests expect follows from the contracts the program states: video memory is the truth of what is on screen, and the presenter brings it to the terminal at sync points. I deliberately do not pin the bytes sent or whether a scroll region is used. The presenter is free to repaint when that is cheaper, and a test that forbade it would fail for a reason no reader of the screen could notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The presenter against a real terminal emulator: after every sync of a long
-// run of changes, scrolls and switches, the emulated screen shows exactly
+// run of random changes, scrolls and switches, and of a page scrolled by one
+// line or by several at a time, the emulated screen shows exactly
 // what video memory holds, glyph and colour of every cell, and the cursor;
 // on 80 x 24 rows 2 to 25 and row 1 in the window title; on a larger
 // terminal every cell around the screen blank in the border colour.
@@ -21,8 +22,9 @@
 #include "video_memory_on_screen.h"
 #include "toolkit/display.h"
 
-// Puts the presenter through 300 steps of random changes for each TerminalCase and compares the
-// emulated screen with video memory after every step. The presenter is given Ends[0] of a socket
+// Puts the presenter through 300 steps of random changes, and through the scrolling of one page
+// area, for each TerminalCase and compares the emulated screen with video memory after every
+// step. The presenter is given Ends[0] of a socket
 // pair, and SyncAndShow moves what arrives at Ends[1] into Screen, a PtyScreen that is only fed
 // and runs no program. A step keeps one order: change, sync, drain, compare. SetUp starts the
 // console and sets the text mode before the presenter, and one seed runs through all the random
@@ -34,6 +36,35 @@
     // The output mapping: CR and LF pass as they are.
     bool ReturnMoves = false, LineFeedPasses = false;
 };
+
+// The page area of the page tests, between a bar on row 1 and one on row 25.
+constexpr uint8_t PageTop = 2, PageBottom = ScreenRows - 1;
+constexpr int PageRows = PageBottom - PageTop + 1;
+
+// A one-line scroll of the rows top to bottom, as the page area and the help box make. It starts
+// at row, counted from 1 at top: up deletes that row, else a row is inserted there.
+static void ScrollRows(uint8_t top, uint8_t bottom, uint8_t row, uint8_t attr, bool up) {
+    ConsoleSetWindow(1, top, ScreenColumns, bottom);
+    ConsoleSetAttr(attr);
+    ConsoleGotoXY(1, row);
+    if (up) ConsoleDeleteLine();
+    else ConsoleInsertLine();
+    // Other changes use positions on the whole screen, so the full window has to be back before
+    // the next one.
+    ConsoleSetWindow(1, 1, ScreenColumns, ScreenRows);
+}
+
+// Line number line of the page tests' document, 80 characters. The letters shift from line to
+// line, so a row shown one line off differs in every lettered column; every fifth line is blank.
+static ShortString DocumentLine(int line) {
+    ShortString text = FillString(' ', ScreenColumns);
+    if (line % 5 == 0) return text;
+    int length = 20 + line % 61;
+    for (int i = 1; i <= length; ++i) text[static_cast<uint8_t>(i)] = static_cast<uint8_t>('a' + (line + i) % 26);
+    return text;
+}
+
+static uint8_t DocumentAttr(int line) { return line % 4 == 0 ? 0x1E : 0x17; }
 
 class PresenterOnScreen : public ::testing::TestWithParam<TerminalCase> {
 protected:
@@ -77,11 +108,45 @@
     void ExpectScreenMatches(int step) {
         TerminalShape shape{GetParam().Columns, GetParam().Rows, TrueColour};
         // ADD_FAILURE does not end the test, so every difference of this step is listed; the
-        // HasFailure check in the step loop then stops the run.
+        // HasFailure check in each step loop then stops the run.
         for (const std::string& difference : ScreenDifferences(Screen, shape))
             ADD_FAILURE() << "step " << step << ": " << difference;
     }
 
+    int LineOnRow(uint8_t row) const { return FirstLine + row - PageTop; }
+    void DrawPageRow(uint8_t row) { WriteAt(1, row, DocumentAttr(LineOnRow(row)), DocumentLine(LineOnRow(row))); }
+    void DrawPage() {
+        WriteAt(1, 1, 0x70, DocumentLine(1));
+        WriteAt(1, ScreenRows, 0x70, DocumentLine(2));
+        for (uint8_t row = PageTop; row <= PageBottom; ++row) DrawPageRow(row);
+    }
+    // Reads on or back by one line: the page moves, and the row that comes free is drawn.
+    void ScrollPage(bool forward) {
+        ScrollRows(PageTop, PageBottom, 1, 0x17, forward);
+        FirstLine += forward ? 1 : -1;
+        DrawPageRow(forward ? PageBottom : PageTop);
+    }
+
+    // Syncs and compares. Video memory is checked against the document too, as a scroll that went
+    // wrong there would show on the screen just the same.
+    void ExpectPageShown(int step) {
+        SyncAndShow();
+        for (uint8_t row = PageTop; row <= PageBottom; ++row) {
+            const ShortString text = DocumentLine(LineOnRow(row));
+            for (uint8_t column = 1; column <= ScreenColumns; ++column) {
+                uint16_t cell = CellOffset(column, row);
+                if (VideoMemoryByte(cell) == text[column] &&
+                    VideoMemoryByte(static_cast<uint16_t>(cell + 1)) == DocumentAttr(LineOnRow(row)))
+                    continue;
+                ADD_FAILURE() << "step " << step << ": video memory at column " << int{column} << ", row " << int{row}
+                              << " is not line " << LineOnRow(row) << " of the document";
+                break;
+            }
+        }
+        ExpectScreenMatches(step);
+    }
+
+    int FirstLine = 100;  // the document's line on row PageTop
     int Ends[2] = {-1, -1};
     bool TrueColour = false;
     PtyScreen Screen{GetParam().Columns, GetParam().Rows};
@@ -120,14 +185,9 @@
         uint8_t top = static_cast<uint8_t>(1 + next(12)), bottom = static_cast<uint8_t>(top + 1 + next(25 - top));
         // The window has at least two rows and stays on the screen: with top 12, next(13) gives 0
         // to 12, so bottom lies between 13 and 25.
-        ConsoleSetWindow(1, top, 80, bottom);
-        ConsoleSetAttr(attr);
-        ConsoleGotoXY(1, static_cast<uint8_t>(1 + next(bottom - top + 1)));
-        if (next(2) == 0) ConsoleDeleteLine();
-        else ConsoleInsertLine();
-        // The cursor and text cases use positions on the whole screen, so the full window has to
-        // be back before the next change.
-        ConsoleSetWindow(1, 1, 80, 25);
+        uint8_t row = static_cast<uint8_t>(1 + next(bottom - top + 1));
+        bool up = next(2) == 0;
+        ScrollRows(top, bottom, row, attr, up);
         break;
     }
     case 5:
@@ -160,6 +220,44 @@
         for (int i = 0; i < changes; ++i) ChangeSomething(seed);
         SyncAndShow();
         ExpectScreenMatches(step);
+    }
+}
+
+TEST_P(PresenterOnScreen, PageScrolledLineByLine) {
+    DrawPage();
+    ExpectPageShown(0);
+    // 30 lines on, more than the page holds, and 30 back.
+    for (int step = 1; step <= 60 && !HasFailure(); ++step) {
+        ScrollPage(step <= 30);
+        ExpectPageShown(step);
+    }
+}
+
+TEST_P(PresenterOnScreen, PageScrolledSeveralLinesInOneSync) {
+    DrawPage();
+    ExpectPageShown(0);
+    int step = 0;
+    // One old row stays, none stays, and new rows leave again before they were ever shown.
+    for (int lines : {2, 5, PageRows - 1, PageRows, PageRows + 7}) {
+        for (bool forward : {true, false}) {
+            if (HasFailure()) return;
+            for (int i = 0; i < lines; ++i) ScrollPage(forward);
+            ExpectPageShown(++step);
+        }
+    }
+}
+
+TEST_P(PresenterOnScreen, PageScrolledThereAndBackInOneSync) {
+    DrawPage();
+    ExpectPageShown(0);
+    int step = 0;
+    for (int lines : {1, 4, PageRows}) {
+        for (bool forward : {true, false}) {
+            if (HasFailure()) return;
+            for (int i = 0; i < lines; ++i) ScrollPage(forward);
+            for (int i = 0; i < lines; ++i) ScrollPage(!forward);
+            ExpectPageShown(++step);
+        }
     }
 }
 
